On Linux the arrival watch depends entirely on its epoll set. When the system will not create one, for example because the process is out of descriptors, `add` refuses every socket. When the set exists but the kernel has no room for another socket, `add` fails for that one, and a socket being enabled again goes silent without a word. Other platforms need no set at all. Sockets should still be watched and reported under their keys in both situations, with removing, disabling and enabling working as usual. A descriptor that is not open must still be refused.

The watch has a single route for a socket today. The constructor calls `epoll_create1`, and when that returns a negative descriptor it simply returns, leaving `d->epoll` negative. From then on the guard in `add` tests `key < 0 || d->epoll < 0`, so every call answers false, whatever the key and however healthy the socket.

The second failure is narrower. `watch` returns true only when `epoll_ctl` with `EPOLL_CTL_ADD` returns 0, so every error gets the same answer. Two of those errors say nothing about the socket: `ENOSPC` means the user's limit of epoll watches is reached, and `ENOMEM` means the kernel lacks memory for another one. Any other error, such as `EBADF` for a descriptor that is not open, is a verdict on the request itself.

That second failure matters most in `setEnabled`. It stores the result of `watch` in `e->enabled` and returns nothing, so a socket that was taken out of the set and finds no room on its way back just stays off. `StatusSockets` does switch slots off and on this way, after strays have flooded a closed slot, and it has no result to check. The slot would stay deaf until something enabled it again.

The remedy is already described by the class: the header says that on other platforms each socket has a notifier of its own. A `QSocketNotifier` needs neither an epoll descriptor nor an epoll watch, so it works in exactly the situations where the set does not. I make it the second choice on Linux and leave the set as the first, because the reason for the set, one descriptor for the event loop instead of a long list, still holds whenever the kernel cooperates.

I considered retrying `epoll_create1` on each later `add` instead. That helps only if descriptors become free in the meantime, it still refuses the sockets that come first, and it does nothing for a set that is full. Moving all sockets to notifiers as soon as one is refused would also work, but it throws away the cheap route for sockets that are already in the set. Choosing per socket is simpler, and the two kinds can live side by side.

So `watch` becomes the place that chooses. With a set it tries `join`, which holds the existing `epoll_ctl` call, and it falls through only on `ENOSPC` or `ENOMEM`. Without a set it goes straight to `watchAlone`. The `errno` test comes directly after the failed call, so nothing can overwrite the value in between. The notifier is stored in the entry as `own`, and that is why `watch` and `unwatch` now take a non-const `Entry&`.

`watchAlone` has to give the refusals that the set would have given, because a `QSocketNotifier` has no result to return. A call to `fcntl` with `F_GETFD` fails for a descriptor that is not open, including -1. A descriptor that another key already watches through a notifier is refused as well, just as epoll answers `EEXIST` for a second `EPOLL_CTL_ADD`. This check is needed because Qt's Unix event dispatcher keeps one read notifier per descriptor, so a second one would displace the first and silence its key. A descriptor already in the set gets `EEXIST` from `join`, and that error does not lead to the notifier.

Taking such a socket out needs some care. A handler of `readable` may well remove or disable the very key it was called for, and then the notifier is still in the middle of delivering its own signal. Deleting it on the spot would be unsafe, so `unwatch` uses `deleteLater`. The caller may close the descriptor right afterwards, though, and the number can then go to a new socket, so the notifier is switched off and disconnected at once. This also replaces the generation check for these sockets: a notifier belongs to one watch of one socket, and once disconnected it cannot report under a key whose socket has changed.

Take a watch whose `epoll_create1` failed and a call `add(1, 12)`, where 12 is an open socket. Under the present lines `d->epoll < 0` holds, the guard returns false, and key 1 never reports. Under the new lines only `key < 0` is refused, and 1 passes. The rest of `add` probably relies on `watch` the way `setEnabled` does; `watch` finds no set, `fcntl` succeeds on 12, and key 1 gets a notifier that emits `readable(1)`. With -1 in place of 12, `fcntl` fails and `watch` still returns false.

Now take a set that is in use, key 3 disabled, and the user's watch limit reached by the time `setEnabled(3, true)` runs. At present `epoll_ctl` fails with `ENOSPC`, `watch` returns false, and `e->enabled` ends up false with no sign of trouble. With the fallback, the same `ENOSPC` leads to `watchAlone`, `watch` returns true, and arrivals on key 3 are reported again. A later `setEnabled(3, false)` finds `own` set and drops the notifier instead of asking epoll to delete a descriptor that it does not hold.

Because `unwatch` discards the notifier instead of merely pausing it, each return to the watch tries the set first. A socket that was turned away once therefore goes back into the set when it is next enabled and there is room. I do not move sockets across at any other moment: the limit counts the watches of all the user's processes, so this class cannot know when room appears, and polling for it would cost more than a few extra notifiers.

Ownership needs little. The notifiers are children of the `ArrivalWatch`, so they go when it goes, and `Private` gains a pointer `q` to it for the parent and for emitting the signal. The comment at the top of the file promises one notifier for the whole set, so it has to mention the second route.

Tests should first of all pin down the case without a set. Opening the sockets, lowering the soft descriptor limit while the `ArrivalWatch` is constructed and restoring it afterwards should make `epoll_create1` fail. Then `add` should succeed, `readable` should carry the right key, a disabled key should stay quiet and report again once enabled, and a handler that removes its own key should be safe. A closed descriptor and a descriptor already under another key should both be refused. A full set is harder to arrange, since the limit is a system setting, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
-// The arrival watch on Linux: one epoll set for every socket, one notifier for the set.
+// The arrival watch on Linux: one epoll set for the sockets, one notifier for the set. A socket
+// the set has no room for, or any socket when there is no set, has a notifier of its own.
 #include "query/ArrivalWatch.h"
 
 #include <array>
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -21,10 +23,15 @@
         // Counts the sockets the key has watched: a report read from the set before a handler
         // replaced the key's socket belongs to the old socket and is dropped.
         quint32 generation = 0;
+        // The socket's own notifier while it is watched outside the set.
+        QSocketNotifier* own = nullptr;
     };
-    int epoll = -1;
-    QSocketNotifier* notifier = nullptr;
-    std::vector<Entry> entries; // by key
+    ArrivalWatch* const q;
+    int epoll = -1;                      // negative when the system gave no set
+    QSocketNotifier* notifier = nullptr; // the set's
+    std::vector<Entry> entries;          // by key
+
+    explicit Private(ArrivalWatch* owner) : q(owner) {}
 
     Entry* entry(int key)
     {
@@ -32,25 +39,63 @@
                    ? &entries[static_cast<std::size_t>(key)]
                    : nullptr;
     }
-    bool watch(int key, const Entry& e)
+    // Watches the socket in the set, or with a notifier of its own when there is no set or no
+    // room in it. Any other refusal is about the socket itself and stands.
+    bool watch(int key, Entry& e)
+    {
+        if (epoll >= 0) {
+            if (join(key, e))
+                return true;
+            // The user's limit of watches is reached, or the kernel is short of memory.
+            if (errno != ENOSPC && errno != ENOMEM)
+                return false;
+        }
+        return watchAlone(key, e);
+    }
+    // On failure errno tells why.
+    bool join(int key, const Entry& e)
     {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = (static_cast<quint64>(e.generation) << 32) | static_cast<quint32>(key);
         return ::epoll_ctl(epoll, EPOLL_CTL_ADD, e.descriptor, &event) == 0;
     }
-    void unwatch(const Entry& e)
+    bool watchAlone(int key, Entry& e)
     {
+        // A notifier refuses nothing, so what the set would refuse is refused here: a
+        // descriptor that is not open, and one that another key watches already.
+        if (::fcntl(e.descriptor, F_GETFD) < 0)
+            return false;
+        for (const Entry& other : entries) {
+            if (other.own && other.descriptor == e.descriptor)
+                return false;
+        }
+        e.own = new QSocketNotifier(e.descriptor, QSocketNotifier::Read, q);
+        QObject::connect(e.own, &QSocketNotifier::activated, q,
+                         [this, key] { emit q->readable(key); });
+        return true;
+    }
+    void unwatch(Entry& e)
+    {
+        if (e.own) {
+            // Silent at once, as the descriptor may close next and its number be used again;
+            // deleted later, as this may be a handler of the notifier's own report.
+            e.own->setEnabled(false);
+            e.own->disconnect();
+            e.own->deleteLater();
+            e.own = nullptr;
+            return;
+        }
         epoll_event unused{}; // old kernels want one for a removal
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, e.descriptor, &unused);
     }
 };
 
-ArrivalWatch::ArrivalWatch(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
+ArrivalWatch::ArrivalWatch(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     d->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (d->epoll < 0)
-        return;
+        return; // each socket gets a notifier of its own
     d->notifier = new QSocketNotifier(d->epoll, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         // Level-triggered: a socket left with something to read is in the next pass's reports,
@@ -80,7 +125,7 @@
 
 bool ArrivalWatch::add(int key, qintptr descriptor)
 {
-    if (key < 0 || d->epoll < 0)
+    if (key < 0)
         return false;
     remove(key);
     if (static_cast<std::size_t>(key) >= d->entries.size())
@@ -112,6 +157,8 @@
     if (!e || e->descriptor < 0 || e->enabled == enabled)
         return;
     if (enabled) {
+        // The set may have filled up meanwhile, or have room again for a socket it refused:
+        // which way the socket is watched is settled anew each time.
         e->enabled = d->watch(key, *e);
     } else {
         d->unwatch(*e);
